The code that looks up and changes entries in an INI text repeats itself. Section search and key search each carry their own copy of the same matching loop, reading a value and deleting a key both spell out the same two-step lookup, and setting a value skips leading blanks by hand and has a separate way of writing the entry when the section is new. A change to the matching rule must be made twice today, and one copy is easily missed. Please bring these repeated steps together. Lookup results, written text and return values must stay exactly as they are.

The two searches in this class are the same algorithm written twice. FindSection trims the wanted name, classifies each line, and returns the first index whose kind is LineKind::Section and whose name passes SameName. FindKey does exactly that for LineKind::Entry, over the range from header + 1 to SectionEnd(header). The differences are the range and the kind, and both are plain data. Trimming the wanted name matters because LineInfo promises trimmed names, so if one copy lost that step, section lookup and key lookup would disagree about what counts as a match.

The second repetition sits one level up. Value and DeleteKey both call FindSection, return false on npos, call FindKey, and return false on npos again. What they want is one answer: the line index of this key in this section, or npos. Only after that do they differ, since one reads the value and the other erases the line.

SetValue has two awkward spots of its own. It counts leading blanks with a small loop over IsBlank, which is the same loop that opens Trim. It also builds entry at the top from the caller's key and then overwrites it in the branch where the key already exists, because there the name must keep its spelling in the file. The variable therefore holds a string that this branch never uses, and value.substr(start) is written out twice.

I can fix the search with one file-local function, FindNamed, that takes the lines, a half-open range, a kind and a name. FindSection passes 0 and lines_.size(), and FindKey passes header + 1 and SectionEnd(header). An empty range yields npos, just as the present key loop does when its first index equals end. I prefer passing the kind as a value to passing a predicate, since a kind and a name are all that either search tests.

For the two-step lookup I add FindEntry, also file-local, which takes a const ProfileText& and uses the public FindSection and FindKey. A private member would read a little more naturally, but it would need a new declaration in the class, and nothing here requires access to private state. FindEntry must stop when the section is missing: header + 1 with header at npos wraps to 0, so the key search would start at the top of the file. The early return on npos keeps that protection in one place instead of two.

SetValue should not use FindEntry. It needs to know whether the section or the key is missing, because a missing section calls for a header line and a missing key does not. A single npos cannot tell these apart, so SetValue keeps its separate calls to FindSection and FindKey.

What SetValue can lose is the separate path for a new section. Today that path appends the header, appends the entry and returns true. If it instead sets header to lines_.size() and inserts the header line there, header is the index of that new last line. The code below then already does the right thing: FindKey gets an empty range and returns npos, SectionEnd(header) is header + 1, and the loop that steps back over blank lines stops at once because insertAt is not greater than header + 1. The entry lands directly after its header and the function returns true. The cost is a search over an empty range, which is negligible.

Take the content "[a]\r\nx=1\r\n" and a call that sets port in section net to "  80". The present code computes start as 2, appends "[net]" at index 2 and "port=80" at index 3, and returns true. With the new code FirstNonBlank gives 2, tail is "=80", header becomes 2, "[net]" goes in at 2, insertAt is 3, and "port=80" goes in there. The resulting text is the same, and so is the return value.

Now take "[Net]\r\nPort = 80\r\n" and set PORT in net to " 81". The present code first builds "PORT=81", then replaces it with "Port=81" and stores that. The new code joins the name from the file to tail and gets "Port=81" directly. Setting "81" once more compares "Port=81" with the stored line and returns false, as it does now. That answer matters, because the profile code that calls SetValue rewrites the file only when it hears that something changed.

The blank-skipping helper has one edge to check, a text of nothing but blanks. For three spaces FirstNonBlank returns 3, which equals the size. In SetValue, substr(3) on a string of size 3 is valid and gives an empty string, so the entry is written as "port=". In Trim, begin and end are both 3, so the loop at the end does not run and the result is empty, as before.

The helpers go in the unnamed namespace above Trim. They can call Trim, Classify and SameName from there because the header already declares them. The signatures of the public functions stay as they are, so callers need no change. One comment does need to grow: the remark that a section of blanks takes the entry right after its header now has to mention a section just added as well, since it reaches the same insertion.

Tests should pin the behaviour that the merged path could disturb. I would check the full Content() after setting a key in a missing section, both for empty content and for content whose last line has no ending. I would also check that an existing key keeps its spelling, that an identical second call returns false, and that an all-blank value is written as empty. For lookups, it is worth having the same key in two sections, names padded with blanks and in different case, and a missing section whose requested key exists elsewhere. In that last case Value and DeleteKey must both return false.

@@ -15,11 +15,37 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Index of the first character that is not blank, or the size when there is none.
+size_t FirstNonBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Index of the first line in [begin, end) with this kind and name, or npos. The wanted name is
+// trimmed because Classify trims the names it reads.
+size_t FindNamed(const std::vector<Line>& lines, size_t begin, size_t end, LineKind kind,
+                 const std::string& name) {
+    std::string wanted = Trim(name);
+    for (size_t i = begin; i < end; ++i) {
+        LineInfo info = Classify(lines[i].text);
+        if (info.kind == kind && SameName(info.name, wanted)) return i;
+    }
+    return std::string::npos;
+}
+
+// Index of the entry line for this key in this section, or npos when either is missing.
+size_t FindEntry(const ProfileText& text, const std::string& section, const std::string& key) {
+    size_t header = text.FindSection(section);
+    // FindKey must not see npos: the search would start at the top of the file.
+    if (header == std::string::npos) return std::string::npos;
+    return text.FindKey(header, key);
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
+    size_t begin = FirstNonBlank(text), end = text.size();
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
@@ -85,12 +111,7 @@
 }
 
 size_t ProfileText::FindSection(const std::string& section) const {
-    std::string wanted = Trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        LineInfo info = Classify(lines_[i].text);
-        if (info.kind == LineKind::Section && SameName(info.name, wanted)) return i;
-    }
-    return std::string::npos;
+    return FindNamed(lines_, 0, lines_.size(), LineKind::Section, section);
 }
 
 size_t ProfileText::SectionEnd(size_t header) const {
@@ -101,13 +122,7 @@
 }
 
 size_t ProfileText::FindKey(size_t header, const std::string& key) const {
-    std::string wanted = Trim(key);
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        LineInfo info = Classify(lines_[i].text);
-        if (info.kind == LineKind::Entry && SameName(info.name, wanted)) return i;
-    }
-    return std::string::npos;
+    return FindNamed(lines_, header + 1, SectionEnd(header), LineKind::Entry, key);
 }
 
 std::vector<std::string> ProfileText::KeyNames(const std::string& section) const {
@@ -134,9 +149,7 @@
 }
 
 bool ProfileText::Value(const std::string& section, const std::string& key, std::string& value) const {
-    size_t header = FindSection(section);
-    if (header == std::string::npos) return false;
-    size_t at = FindKey(header, key);
+    size_t at = FindEntry(*this, section, key);
     if (at == std::string::npos) return false;
     value = Classify(lines_[at].text).value;
     return true;
@@ -144,20 +157,18 @@
 
 bool ProfileText::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     // Leading blanks would be trimmed on reading anyway; the written line drops them.
-    size_t start = 0;
-    while (start < value.size() && IsBlank(value[start])) ++start;
-    std::string entry = Trim(key) + "=" + value.substr(start);
+    std::string tail = "=" + value.substr(FirstNonBlank(value));
 
     size_t header = FindSection(section);
     if (header == std::string::npos) {
-        InsertLine(lines_.size(), "[" + Trim(section) + "]");
-        InsertLine(lines_.size(), entry);
-        return true;
+        // The new header is the last line, so no key is found below and the entry follows it.
+        header = lines_.size();
+        InsertLine(header, "[" + Trim(section) + "]");
     }
     size_t at = FindKey(header, key);
     if (at != std::string::npos) {
         // The name keeps its spelling in the file.
-        entry = Classify(lines_[at].text).name + "=" + value.substr(start);
+        std::string entry = Classify(lines_[at].text).name + tail;
         // The whole line is compared, not the value: setting v on "K = v" writes "K=v" and counts
         // as a change.
         if (lines_[at].text == entry) return false;
@@ -168,15 +179,13 @@
     size_t insertAt = SectionEnd(header);
     while (insertAt > header + 1 && Classify(lines_[insertAt - 1].text).kind == LineKind::Blank) --insertAt;
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the new entry
-    // goes in at 2. A section of blanks only takes it right after its header.
-    InsertLine(insertAt, entry);
+    // goes in at 2. A section just added, or one of blanks only, takes it right after its header.
+    InsertLine(insertAt, Trim(key) + tail);
     return true;
 }
 
 bool ProfileText::DeleteKey(const std::string& section, const std::string& key) {
-    size_t header = FindSection(section);
-    if (header == std::string::npos) return false;
-    size_t at = FindKey(header, key);
+    size_t at = FindEntry(*this, section, key);
     if (at == std::string::npos) return false;
     lines_.erase(lines_.begin() + at);
     return true;
